Passing `Z_FILTERED` as the strategy is accepted today, but it has no effect on how the data is parsed: a stream with a full 32 KiB window comes out the same as with the default strategy. Callers choose it for data made of small, unevenly spread values, such as filtered image rows, where short matches often cost more than the literals they replace. For `Z_FILTERED`, short matches should give way to literals when the literals look no more expensive. Longer matches should stay. Compressed bytes will change for this strategy, and it may use more memory. Other strategies must keep their present output.

The strategy argument reaches this layer, but `Z_FILTERED` has no influence on which matches survive. `needs_own_pairs` names `Z_HUFFMAN_ONLY`, `Z_RLE` and windows below 32768, and `parse_block` sets up the filter over the parse output only when `s->wsize < 32768`. With a full window, a `Z_FILTERED` stream therefore takes the same path as a default one. With a smaller window the filter does run, but its only test on a match is `p.offset <= s->wsize`, so the strategy still plays no part.

That matters because the strategy exists for data where a few byte values dominate. Such values get very short literal codes, while a match always pays for a length code, a distance code and often extra distance bits. A match of three to five bytes can easily cost more than the bytes it covers. The parser probably picks matches without knowing what the block's literals will cost, so the correction has to come after the parse and before the block kind is chosen.

The filter is the natural place for it. It already walks the pairs in order, tracks the raw position in `filt_raw`, and replaces unwanted matches by literals. I only need to widen the question it asks about each match and let it run for `Z_FILTERED` at any window size. The alternative is a separate pair maker like the ones for the other two strategies, but that would need its own match search, and this strategy still wants the long matches the parser finds.

The simplest rule would turn all matches of up to five bytes into literals. I prefer to compare costs, because a fixed rule makes ordinary text larger: there a literal takes around five or six bits, and a nearby short match is a real saving. So `measure_literals` counts the byte values in the range just parsed and gives each value a rough code length, the smallest number of bits, from 1 to 15, for which its count shifted left by that number reaches the total. `keeps_match` then adds up these lengths for the bytes of a match and compares the sum with 12 bits plus the extra bits of its distance.

Take a parsed range of 16384 bytes in which 0 occurs 8192 times and 1 occurs 4096 times. The estimate is 1 bit for 0 and 2 bits for 1. A match of length 4 at distance 200 that covers the bytes 0, 1, 0, 0 costs 5 bits as literals. As a match it costs 12 bits plus 6 extra distance bits, which makes 18. With a full window the present code leaves this match alone; the new code writes the four literals.

In another range of 16384 bytes, suppose the four bytes under the same match each belong to values that occur 256 times. Each is then estimated at 6 bits, so the literals come to 24 bits against 18 for the match, and the match stays. The two cases differ only in the byte statistics, which is exactly the distinction a fixed length limit misses. When both sides cost the same I choose literals, since the strategy asks for more Huffman coding and less matching.

The counts include bytes that long matches will cover, so the estimate can make a common value look cheaper than its final code. For that reason I apply the comparison to lengths up to 5 only. Otherwise a run of ten zeros estimated at 1 bit each would be broken up on the strength of a rough number. The window test comes first in `keeps_match`, so a match reaching beyond a small window is still rejected whatever its length, and for other strategies the answer is the same as the old comparison gives.

The filter writes into the `own` buffer, so that buffer must exist whenever the filter runs. I put the condition into `filters_parse` and use it both in `needs_own_pairs` and in `parse_block`, which keeps the allocation and the use from drifting apart. A `Z_FILTERED` stream with a full window now needs that extra buffer, and the state record grows by 256 bytes for `lit_bits`. The gz file code passes its strategy on to `deflateInit2_` and `deflateParams`, so files written with this strategy get the new behaviour too.

Literals can expand a parsed block beyond what one pass of the filter holds, so the block may be split. `deflateBound` already has the term `5 * (n / 32768 + 1)` for such splits with small windows, and it is added whatever the window size is. The formula can therefore stay, and only its comment has to mention the strategy as well.

Tests should round-trip `Z_FILTERED` data at full and small windows, with small output buffers, and through a `deflateParams` switch in the middle of a stream. One input of skewed small values should show that the output differs from the default strategy's. It is also worth checking that the size stays within `deflateBound` for input rich in short matches, and that default-strategy output is byte for byte what it is today.

@@ -45,7 +45,8 @@
   size_t ss, se;  // raw bytes waiting to be written as stored blocks
 
   // A parsed block waiting to be written, and the filter over the parse
-  // output when matches must be cut to the window.
+  // output when matches beyond the window, or short ones that cost too much
+  // for Z_FILTERED, must become literals.
   LZ77Pair* pb;
   int32_t pb_n;
   size_t pb_start, pb_end;
@@ -55,6 +56,7 @@
   int32_t filt_i, filt_n;
   size_t filt_raw;
   bool filt_active;
+  uint8_t lit_bits[256];  // Z_FILTERED: rough literal code lengths for the parsed bytes
 
   // The writer under way.
   int writer;
@@ -98,10 +100,14 @@
 
 bool own_pairs_strategy(const DeflateZ* s) { return s->strategy == Z_HUFFMAN_ONLY || s->strategy == Z_RLE; }
 
+// Whether the parse output goes through run_filter before a block is chosen.
+bool filters_parse(int strategy, uint32_t wsize) { return strategy == Z_FILTERED || wsize < 32768; }
+
 // The pair buffer of this layer's own is needed only for Z_HUFFMAN_ONLY,
-// Z_RLE and windows below 32 KiB; made on first need.
+// Z_RLE and a filtered parse (Z_FILTERED, windows below 32 KiB); made on
+// first need.
 bool needs_own_pairs(int strategy, uint32_t wsize) {
-  return strategy == Z_HUFFMAN_ONLY || strategy == Z_RLE || wsize < 32768;
+  return strategy == Z_HUFFMAN_ONLY || strategy == Z_RLE || filters_parse(strategy, wsize);
 }
 
 Status init_encoder(DeflateZ* s) {
@@ -345,8 +351,34 @@
   s->enc_stale = true;
 }
 
-// Copies the parse output into the own buffer with every match reaching
-// beyond the window turned into literals; stops when the buffer is full.
+// Estimates the code length of each byte value as a literal from how often it
+// occurs in p[0..n): what Z_FILTERED weighs short matches against.
+void measure_literals(DeflateZ* s, const uint8_t* p, size_t n) {
+  uint32_t count[256] = {};
+  for (size_t i = 0; i < n; ++i) ++count[p[i]];
+  for (int v = 0; v < 256; ++v) {
+    int bits = 1;
+    while (bits < 15 && (static_cast<uint64_t>(count[v]) << bits) < n) ++bits;
+    s->lit_bits[v] = static_cast<uint8_t>(bits);
+  }
+}
+
+// Whether the filter keeps match p, which covers the bytes from `at` on. It
+// must lie within the window; for Z_FILTERED a short one must also cost less
+// than its literals. Longer ones stay: the literal costs are only estimates.
+bool keeps_match(const DeflateZ* s, const LZ77Pair& p, const uint8_t* at) {
+  constexpr int kShortMatch = 5;
+  if (p.offset > s->wsize) return false;
+  if (s->strategy != Z_FILTERED || p.length > kShortMatch) return true;
+  int match_bits = 7 + 5;  // length and distance codes, then the distance's extra bits
+  for (uint32_t d = (p.offset - 1u) >> 2; d != 0; d >>= 1) ++match_bits;
+  int literal_bits = 0;
+  for (int k = 0; k < p.length; ++k) literal_bits += s->lit_bits[at[k]];
+  return match_bits < literal_bits;
+}
+
+// Copies the parse output into the own buffer with every match that
+// keeps_match rejects turned into literals; stops when the buffer is full.
 void run_filter(DeflateZ* s) {
   const LZ77Pair* in = s->enc_pairs;
   int32_t n = 0;
@@ -356,7 +388,7 @@
     if (p.offset == 0) {
       s->own[n++] = p;
       s->filt_raw += 1;
-    } else if (p.offset <= s->wsize) {
+    } else if (keeps_match(s, p, s->win + s->filt_raw)) {
       s->own[n++] = p;
       s->filt_raw += p.length;
     } else {
@@ -402,7 +434,8 @@
   const size_t start = s->pos;
   s->pos = static_cast<size_t>(src - s->win);
   const int32_t count = static_cast<int32_t>(pairs - s->enc_pairs);
-  if (s->wsize < 32768) {
+  if (filters_parse(s->strategy, s->wsize)) {
+    if (s->strategy == Z_FILTERED) measure_literals(s, s->win + start, s->pos - start);
     s->filt_i = 0;
     s->filt_n = count;
     s->filt_raw = start;
@@ -897,7 +930,8 @@
   // at a window refill: so 5 bytes per block, per 64 KiB stored piece and
   // per refill, the empty final block, the header and the trailer.
   const uint64_t min_block = s == nullptr ? 8192 : s->params.stored ? kStoredPiece : s->params.block_pairs;
-  // (A window below 32 KiB may cut a parsed block once more per 32 KiB.)
+  // (A window below 32 KiB or Z_FILTERED may cut a parsed block once more per
+  // 32 KiB.)
   uint64_t own = n + 5 * (n / min_block + 1) + 5 * (n / kStoredPiece + 1) + 5 * (n / 32768 + 1) +
                  6 * (n / (kWindow - kHistory) + 1) + 8;
   uint64_t wrap = 6;
